The sample unit is the worked example for building a locomotive unit, but only the driver's half of its cab is equipped. The assistant's half is a bare desk with no seat, switch or instrument. Equip it as a working place: a seat, an emergency cock, auxiliary toggles, a cab light switch, and a small board with labelled oil and water gauges, an overheat lamp and a horn button that can be shown pressed. Include the models and operating sounds these parts need. The driver's controls must keep their places, models and sounds, because the kit's tests rely on them.

The step builds two desks. The first `cab.Desk` call covers x from 0.1 to 1.4 and the second covers x from -1.4 to 0.1. After them there is a single `cab.Seat(0.675f, 6.9f)`, which stands behind the right-hand desk. The parts that follow, such as `kFuelPump`, `kBrakeGauge` and `kPipeGauge`, all have a positive x in the sample's header, so they belong to the driver. The left desk is an empty slab, and nobody has a place to sit behind it.

This matters because the opening comment says that units/README.md follows this file. An author who copies the sample learns how to equip one side of a cab and gets no example for the other. The kit also has parts that suit an assistant's desk well: `Cab::Rotary`, `Cab::Button`, and `PanelBehind` for a board behind a row of instruments. The assistant's half is a natural place to use them.

I could fill the space with a few `cab.Box` calls, but that would only be scenery. The sample should show the kit's working pattern, where the fixed mounting goes into the shell and the moving model is written at the origin. So I use the builder's own method for each part and write a model file for each new moving shape. The other models are written the same way.

The places need care, because a part with the wrong height floats or sinks. The left desk top runs from y 7.55, z 2.75 to y 8.0, z 2.9, which is a rise of one third and an angle of about 18.4 degrees. The driver's parts on their slope use an X turn of -23, so by the same convention parts on this desk take -18.4. At y 7.66 the top is at z 2.787, and at y 7.70 it is at z 2.80. Those are the values I use for the switches and the cock.

The auxiliary toggles are a row of three, at x -1.06, -1.00 and -0.94. They have the same default shape as the fuel pump toggle, so they only need their mountings in the shell, and tumb.dmd can serve them as well. The pipe gauge already follows this pattern: it calls `cab.Gauge` and ignores the returned needle, because the brake gauge's needle model serves both. A second identical lever file would teach the wrong habit.

The gauges, the lamp and the button face the assistant, so they need an upright surface, and the left desk has none. I give all four the same y, z and X turn, 7.82, 2.914 and 20.5, and let `PanelBehind` put a board behind them. With a margin of 0.09, the face's lower edge comes to about y 7.792, z 2.828. The desk top at that y is about 2.831, so the board is seated slightly in the desk. Its upper edge stays just below z 3.0, under the default windscreen sill of 3.05.

The two dials measure different things, so each needs its own scale. Oil runs from 0 to 6 at -45 degrees per unit from a zero angle of 135, which ends at -135. Water runs from 0 to 120 at -2.25 degrees per unit and covers the same sweep, with a red band from 95. An oil value of 4 therefore points at -45 degrees, and a water value of 90 points at -67.5. Both dials have a radius of 0.04 and share one shorter needle, because a needle's shape does not depend on its scale.

Each dial gets its own label instead of sharing one plate, as the driver's pair does. I place it by nesting: the gauge's `Place` multiplied by `kit::At(0, 0, 0.065f)`. For the oil gauge at x -0.80, this puts the label at about y 7.843, z 2.975, in the plane of the dial. A width of 0.08 gives a height of 0.02, which fits above the dial and inside the board's margin. Typing those coordinates as separate numbers would let the label drift if the gauge moved.

The horn button needs two poses. `cab.Button` returns the released cap, and `ButtonModel` with its second argument true gives the same cap pushed in. I keep the button's description in one variable, so both shapes come from the same radius and paint, and pass them to `kit::Frames`. That function requires every frame to have the same faces, and the kit describes the pressed cap as a second frame, so the two should match.

For one concrete comparison, take the assistant's seat position, x -0.675. Today the shell has the desk in front of that x and no seat behind it. With the change there is a seat at (-0.675, 6.9), the water gauge is almost straight ahead at x -0.68, and the lamp and horn button are to its right at -0.59 and -0.53. For the driver, `cab.Seat(0.675f, 6.9f)` and the controls' calls stay exactly as they are.

The order of the calls also matters. `cab.ShellShape()` is copied into `shell` right after the label call, so every new mounting has to be made before that copy. Anything added later would have a moving model but no base in cab_pult.dmd. The new dials and labels also take room on the shared kit texture. Three dial faces and three labels are probably well within its 512 × 512 pixels, but that should be confirmed by running the step.

The sounds are small. The toggles share the existing tumbler.wav, while the light switch and the horn button get clicks of a lower pitch than the default 2400 Hz. The emergency cock gets the kit's steady air blow, which is made as a loop, so it can sound for as long as the cock stays open. The horn itself needs nothing new, since tifon.wav already exists. The new names differ from the old ones because the generator treats a second write of a file as an error.

The new places stay in this file, since only the step uses them. I leave `PanelPins` alone, because unit_kit_test.cpp calls it. A test for this work should check that the five new models are written and that knopka.dmd has two frames with equal face counts. It should also check that the board's lower edge is not above the desk top. A check on the driver's side could confirm that kontroller.dmd, tumb.dmd and strelka_black.dmd are unchanged, while cab_pult.dmd is expected to grow.

@@ -1,4 +1,5 @@
-// The sample unit's demo step: a diesel with one section and a cab at each end, written the way
+// The sample unit's demo step: a diesel with one section and a cab at each end, the driver's
+// place on the right of the cab and the assistant's on the left, written the way
 // tools/demoworld/units/<unit>.cpp builds a unit (units/README.md follows this file).
 #include "tests/demoworld/sample_unit.h"
 
@@ -10,6 +11,27 @@
 namespace sample_unit {
 
 namespace kit = demoworld::kit;
+
+// The assistant's half of the cab (x < 0), placed as a unit's drawing would place its parts.
+// On the desk top, which rises from (y 7.55, z 2.75) to (y 8.0, z 2.9), hence the turn about X:
+const Pose kEmergencyCock{{-1.22f, 7.70f, 2.80f}, -18.4f};  // turned by RotateZ
+const Pose kAuxToggles[] = {
+    // each turned by RotateX on top
+    {{-1.06f, 7.66f, 2.787f}, -18.4f},
+    {{-1.00f, 7.66f, 2.787f}, -18.4f},
+    {{-0.94f, 7.66f, 2.787f}, -18.4f},
+};
+const Pose kCabLight{{-0.36f, 7.66f, 2.787f}, -18.4f};  // turned by RotateZ
+// On a board standing on that desk, all in one plane:
+const Pose kOilGauge{{-0.80f, 7.82f, 2.914f}, 20.5f};  // needle turned by RotateY
+const Pose kWaterGauge{{-0.68f, 7.82f, 2.914f}, 20.5f};
+const Pose kOverheatLamp{{-0.59f, 7.82f, 2.914f}, 20.5f};
+const Pose kHornButton{{-0.53f, 7.82f, 2.914f}, 20.5f};
+// The board's margin round them: its lower edge meets the desk top, and the gauges' labels have
+// room above the dials.
+constexpr float kBoardMargin = 0.09f;
+constexpr float kBoardLabelRise = 0.065f;
+constexpr float kBoardDialRadius = 0.04f;
 
 std::vector<kit::PagePin> PanelPins() {
   std::vector<kit::PagePin> pins;
@@ -29,7 +51,7 @@
   kit::UnitFiles files(out, "sample", {"001"});
   kit::Texture texture(kit::Palette{.Body = 0x6a8a2a, .Stripe = 0xe8d8a0, .Desk = 0x5a7070});
 
-  // The cab: room, desks, seat.
+  // The cab: room, the driver's desk and the assistant's, a seat at each.
   const kit::CabRoom room{
       .Back = 6.0f, .Front = 8.0f, .Floor = 2.15f, .Ceiling = 4.15f, .SideFrom = 6.4f, .SideTo = 7.5f};
   kit::Cab cab(texture, room);
@@ -38,17 +60,45 @@
       0.1f, 1.4f);
   cab.Desk({{7.55f, 2.15f}, {7.55f, 2.75f}, {8.0f, 2.9f}, {8.0f, 2.15f}}, -1.4f, 0.1f);
   cab.Seat(0.675f, 6.9f);
+  cab.Seat(-0.675f, 6.9f);
 
   // Moving parts: the mounting goes into the shell, the part is written at the origin.
   const kit::Shape controller = cab.Handle(kController, {.Reach = 0.12f, .KnobPaint = kit::Paint::KnobYellow});
   const kit::Shape reverser =
       cab.Handle(kReverser, {.Height = 0.03f, .Reach = 0.07f, .KnobPaint = kit::Paint::KnobRed});
   const kit::Shape toggle = cab.Toggle(kFuelPump, {});
+  // The assistant's desk top: the toggles there are drawn with the fuel pump's lever model.
+  for (const kit::Pose& at : kAuxToggles) cab.Toggle(at, {});
+  const kit::Shape cock = cab.Handle(
+      kEmergencyCock, {.Height = 0.04f, .Reach = 0.08f, .Knob = 0.015f, .KnobPaint = kit::Paint::KnobRed});
+  const kit::Shape light = cab.Rotary(kCabLight, {.Marks = {0, 45, 90}});  // off, dim, bright
   const kit::Dial pressure{.Min = 0, .Max = 10, .ZeroAngle = 46, .DegreesPerUnit = -26.7f, .Caption = "кгс/см²"};
   const kit::Shape needle = cab.Gauge(kBrakeGauge, 0.05f, pressure, {.Length = 0.045f});
   cab.Gauge(kPipeGauge, 0.05f, pressure, {.Length = 0.045f});  // the same needle model serves both
   const kit::Shape lamp = cab.Lamp(kAlarmLamp, {.Radius = 0.011f, .LitPaint = kit::Paint::LampRed});
   cab.Label(kit::Place(kit::Pose{{0.70f, 7.866f, 2.93f}, 20.5f}), 0.12f, "ТЦ   ТМ");
+
+  // The assistant's board: two gauges with their own scales, a lamp and a button.
+  cab.PanelBehind({kOilGauge, kWaterGauge, kOverheatLamp, kHornButton}, kBoardMargin);
+  const kit::Dial oil{.Min = 0, .Max = 6, .ZeroAngle = 135, .DegreesPerUnit = -45, .Caption = "кгс/см²"};
+  const kit::Dial water{.Min = 0,
+                        .Max = 120,
+                        .Major = 20,
+                        .Minor = 10,
+                        .ZeroAngle = 135,
+                        .DegreesPerUnit = -2.25f,
+                        .Caption = "град",
+                        .RedFrom = 95};
+  const kit::Shape smallNeedle = cab.Gauge(kOilGauge, kBoardDialRadius, oil, {.Length = 0.036f});
+  cab.Gauge(kWaterGauge, kBoardDialRadius, water, {.Length = 0.036f});  // drawn with the oil gauge's needle
+  // The labels are placed from their gauges, so they move with them.
+  const kit::Place aboveDial = kit::At(0, 0, kBoardLabelRise);
+  cab.Label(kit::Place(kOilGauge) * aboveDial, 0.08f, "МАСЛО");
+  cab.Label(kit::Place(kWaterGauge) * aboveDial, 0.08f, "ВОДА");
+  const kit::Shape overheat = cab.Lamp(kOverheatLamp, {.Radius = 0.011f, .LitPaint = kit::Paint::LampYellow});
+  const kit::Button horn{.CapPaint = kit::Paint::KnobBlack};
+  const kit::Shape hornReleased = cab.Button(kHornButton, horn);
+
   kit::Shape shell = cab.ShellShape();
   shell.Add(cab.Glass());
 
@@ -58,6 +108,12 @@
   files.Model("tumb.dmd", toggle);
   files.Model("strelka_black.dmd", needle);
   files.Model("pss.dmd", lamp);
+  files.Model("stopkran.dmd", cock);
+  files.Model("paketnik.dmd", light);
+  files.Model("strelka_small.dmd", smallNeedle);
+  files.Model("pss_yellow.dmd", overheat);
+  // Two frames: the button released, then pressed.
+  files.Model("knopka.dmd", kit::Frames({hornReleased, kit::ButtonModel(horn, true)}));
 
   // The body, drawn in the same frame as the cab.
   const kit::Body body{.Length = 17.4f,
@@ -93,6 +149,9 @@
   files.Sound("sample/tifon.wav", kit::HornSound());
   files.Sound("sample/svistok.wav", kit::WhistleSound());
   files.Sound("sample/tumbler.wav", kit::ClickSound());
+  files.Sound("sample/paketnik.wav", kit::ClickSound(1500));
+  files.Sound("sample/knopka.wav", kit::ClickSound(1800));
+  files.Sound("sample/stopkran.wav", kit::AirHissSound());  // a loop, for as long as the cock is open
 
   // Pages: the machine-room plan and a panel page with its terminal strips.
   kit::Page plan(1600, 480);
